When a check fails in the minigame enter/leave test, the failure gives the round number. It does not say what was done in that round or at what moment the minigame was left, so somebody has to rebuild the random moves by hand. The test also always plays the same hundred rounds from one fixed seed, and trying others means recompiling. Make a failure tell the round's history and the settings that reproduce it. Let BW_MINIGAME_SEED and BW_MINIGAME_ROUNDS choose the seed and the number of rounds, and fail on unusable values. Default runs must play exactly as today.

The test is a random walk. Each round enters a sample minigame, makes a few moves on it, takes the popup away and checks what is left behind. The moves are picked by `switch (Random(5))`, and nothing records the choice. When `EXPECT_EQ(mHud.mShows, 0)` fails in `Leave`, the inner trace is `SCOPED_TRACE(round)`, so the output gives a number such as 37 and no hint of what happened in round 37.

That number is of little use alone. `mRandom` is one generator seeded with `20240611u`, and its declaration shows no reseeding per round. What round 37 does therefore depends on each draw made before it, including the draws for earlier minigames. To learn the moves, I would have to add prints or step through the whole run in a debugger.

The second limit is that `kRounds` and the seed are compile-time values. A test whose purpose is to leave at random moments gains from an occasional longer run or another seed, but today that takes a rebuild. I want both to come from the environment, which suits this test program: its shared fixture already takes the folder for its optional pictures from an environment variable and treats an empty value as unset.

The constraint I care about most is that a default run stays the same. The obvious way to make one round replayable is to reseed the generator from the minigame and the round, but that replaces the sequence the suite runs now with one nobody has run. I keep the single stream instead and record what it produces. A replay then means running the test again with the same seed and the same number of rounds, and the round's trace prints exactly those two settings. The number of rounds matters because it decides how many draws precede the next minigame.

Keeping the stream also means that the draws stay in their present order. In the update move I put `1 + Random(120)` into a local and pass it on, which is still one draw. The click takes its one `Random(2)` before it sets `mLastPressedButton`. The skip still draws before it asks `IsSkippable`, and the solve still asks for `kMinigamePlaying` before it draws. In `Leave`, the condition on `mCloses` still short-circuits, so no draw happens when no close was recorded.

The record is a string, `mHistory`, which starts afresh each round with whether the minigame was entered started or idle. `Note` appends one step to it. A move is noted just before it is carried out, and a skip or a solve is noted only when its condition holds. A round in which the die picked "skip" but nothing was skipped therefore does not claim a skip.

The moment of leaving deserves its own entry, because it is what the test varies. `Moment` gives the current minigame's name and state, whether a solve is pending and whether the screen has begun to close. The name helps because a solved minigame can hand over to a follow-up, and a new minigame makes itself the current one, so a name other than the record's points at the cross-fade. I do not label the cross-fade directly: the overlay is held by the outgoing minigame, which is probably no longer the current one by then. `Moment` also answers when no minigame is current, since `Play` already allows for that.

`SCOPED_TRACE` formats its message when it is constructed, so a trace opened at the start of the round would freeze an almost empty history. I therefore open one inside `Leave`, after the leaving itself is noted, where it covers the four checks that follow. A second one goes into the block that compares the stored board, where it covers those comparisons. The two `ASSERT_NE` checks on `Popup` stream the history themselves. This way a failing check prints the history once instead of nesting an older copy around a newer one.

Take a record named `mg_a` whose entity state is set to "start", then an update of 57, a click at 640, 360 with the right button, and a reported solve. If the mouse is still blocked after leaving, the inner trace today is just the round, say 37. With the history, the failure also reads "entered started; update 57; click 640 360 with last button -1; solved; left mg_a playing, solve pending, taken away at once". The round's trace becomes "round 37, BW_MINIGAME_SEED=20240611 BW_MINIGAME_ROUNDS=100". That points straight at the pause after a solve.

For the settings, `EnvironmentNumber` accepts a value only when `std::from_chars` consumes the whole word and the number is at least the given minimum. `BW_MINIGAME_ROUNDS=250` gives 250 rounds. `BW_MINIGAME_ROUNDS=12x` stops at the `x`, and 0 is below the minimum of 1, so both add a failure that names the variable and fall back to 100. I prefer a failure to a silent fallback, because someone who asks for a long run and mistypes it would otherwise believe that it took place. Zero rounds has to be refused in particular, since it would run no checks inside the loop and could still look like success. The seed may be 0, which is a perfectly good seed for `std::mt19937`.

Both settings become fixture members, and they are declared before `mRandom` because members are initialised in declaration order and the generator needs `mSeed`. The seed is read as an `int`, so I cast it to `unsigned` inside the braces, where an implicit conversion from a non-constant `int` would be a narrowing error. The default of 20240611 fits in an `int` and gives the generator the same seed as the literal does now.

Two limits remain. The traces appear only with a failed check, so a crash in the middle of a move or a leak reported at exit still comes without a history, although the seed and round settings help to narrow those down. Also, the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so if `Random` draws through it, as it probably does, the printed settings reproduce a round only with the same standard library and the same sample content.

There is no separate test to add, since this is the test, and what it pins down stays the same: no skip count, no blocked mouse, no current minigame, a visible HUD and a board that comes back. Each expectation keeps its condition and its expected value. To confirm the work by hand, I would run it once with nothing set, once with another seed and more rounds, and once with a malformed value, which must fail and name the variable.

@@ -5,17 +5,39 @@
 // current and the HUD shows; a board it stored comes back the same when it is entered again. A
 // new puzzle type is covered as soon as its class is entered and the sample game holds one of
 // it. The sanitizer build runs this too, so whatever the widgets leave behind shows as a leak.
+// A failing check prints what its round did and the settings that play it again:
+// BW_MINIGAME_SEED (another seed gives other moments) and BW_MINIGAME_ROUNDS (in place of the
+// hundred).
 #include "game/scenes/HiddenObjectValues.h"
 #include "tests/game/minigames/MinigameTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace {
 
 using minigametest::SampleMinigameFixture;
 
+// What a run without settings in the environment plays.
 constexpr int kRounds = 100;
+constexpr int kSeed = 20240611;
+
+// The whole number the environment gives under the name; the fallback when it gives none. A
+// value that is no number, or is below the least, fails the test.
+int EnvironmentNumber(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return fallback;
+    const std::string word = text;
+    const char* const wordEnd = word.data() + word.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error == std::errc() && end == wordEnd && number >= least) return number;
+    ADD_FAILURE() << name << " is \"" << word << "\", not a whole number of at least " << least;
+    return fallback;
+}
 
 // The items the minigame's entities take, with one that none takes.
 std::vector<std::string> ItemsTaken(const MinigameSceneRecord& record) {
@@ -56,30 +78,66 @@
             if (minigame == nullptr || container == nullptr) return;
             const int x = static_cast<int>(container->mX) + Random(std::max(minigame->mWidth, 1));
             const int y = static_cast<int>(container->mY) + Random(std::max(minigame->mHeight, 1));
+            const std::string at = std::to_string(x) + " " + std::to_string(y);
             switch (Random(5)) {
-            case 0:
-                Update(1 + Random(120));
-                break;
-            case 1:
-                Manager()->mLastPressedButton = Random(2) == 0 ? 1 : -1;
+            case 0: {
+                const int updates = 1 + Random(120);
+                Note("update " + std::to_string(updates));
+                Update(updates);
+                break;
+            }
+            case 1: {
+                const int button = Random(2) == 0 ? 1 : -1;
+                Note("click " + at + " with last button " + std::to_string(button));
+                Manager()->mLastPressedButton = button;
                 Click(x, y);
                 break;
-            case 2:
-                Drop(x, y, items[static_cast<size_t>(Random(static_cast<int>(items.size())))]);
-                break;
+            }
+            case 2: {
+                const std::string& item = items[static_cast<size_t>(Random(static_cast<int>(items.size())))];
+                Note("drop " + item + " " + at);
+                Drop(x, y, item);
+                break;
+            }
             case 3:
-                if (Random(3) == 0 && minigame->IsSkippable()) minigame->FinishMinigame();
+                if (Random(3) == 0 && minigame->IsSkippable()) {
+                    Note("skip");
+                    minigame->FinishMinigame();
+                }
                 break;
             default:
-                if (minigame->GetState() == kMinigamePlaying && Random(3) == 0) minigame->OnScriptFinished();
-                break;
-            }
-        }
+                if (minigame->GetState() == kMinigamePlaying && Random(3) == 0) {
+                    Note("solved");
+                    minigame->OnScriptFinished();
+                }
+                break;
+            }
+        }
+    }
+
+    // One more step of the round, for the failure that may follow.
+    void Note(const std::string& step) { mHistory += "; " + step; }
+
+    // Where the current minigame stands: its name and state, a pending solve, a closing screen.
+    std::string Moment() {
+        const Minigame* minigame = GetCurrentMinigame();
+        std::string moment = "no minigame";
+        if (minigame != nullptr) {
+            const MinigameState state = minigame->GetState();
+            moment = minigame->GetName();
+            moment += state == kMinigameIdle ? " idle" : state == kMinigamePlaying ? " playing" : " complete";
+            if (minigame->IsSolvePending()) moment += ", solve pending";
+        }
+        if (!mScreens.mCloses.empty()) moment += ", screen closing";
+        return moment;
     }
 
     // The popup goes, as the in-game host takes it away: after its close has played, or at once.
     void Leave() {
-        if (!mScreens.mCloses.empty() && Random(2) == 0) {
+        const bool closePlays = !mScreens.mCloses.empty() && Random(2) == 0;
+        Note("left " + Moment() + (closePlays ? ", its close played" : ", taken away at once"));
+        SCOPED_TRACE(mHistory);
+        if (closePlays) {
             mScreens.EndClose();
         } else {
             mScreens.mEffects = nullptr;
@@ -93,7 +151,10 @@
         EXPECT_TRUE(mHud.mVisible);
     }
 
-    std::mt19937 mRandom{20240611u};
+    const int mSeed = EnvironmentNumber("BW_MINIGAME_SEED", kSeed, 0);
+    const int mRounds = EnvironmentNumber("BW_MINIGAME_ROUNDS", kRounds, 1);
+    std::mt19937 mRandom{static_cast<unsigned>(mSeed)}; // one stream for the whole run
+    std::string mHistory;                               // what the round has done so far
 };
 
 } // namespace
@@ -106,19 +167,24 @@
         ++covered;
         LoadResources(record.mName);
         const std::vector<std::string> items = ItemsTaken(record);
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(round);
+        for (int round = 0; round < mRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", BW_MINIGAME_SEED=" + std::to_string(mSeed) +
+                         " BW_MINIGAME_ROUNDS=" + std::to_string(mRounds));
             World().Reset();
-            if (Random(2) == 0) World().mEntityStates[record.mName] = {"start", 0};
-            ASSERT_NE(Popup(record.mName), nullptr);
+            const bool started = Random(2) == 0;
+            if (started) World().mEntityStates[record.mName] = {"start", 0};
+            mHistory = started ? "entered started" : "entered idle";
+            ASSERT_NE(Popup(record.mName), nullptr) << mHistory;
             Play(items);
             Leave();
 
             // What it stored comes back: entered again and left at once, it stores the same.
             const MinigameProgress stored = World().mMinigames[record.mName];
             Minigame* again = Popup(record.mName);
-            ASSERT_NE(again, nullptr);
+            Note("entered again");
+            ASSERT_NE(again, nullptr) << mHistory;
             if (!stored.empty() && again->GetState() == kMinigamePlaying) {
+                SCOPED_TRACE(mHistory);
                 again->SaveProgress();
                 // The circuit board deals afresh on every entry: only its board's size comes back.
                 if (record.mMinigame == "circuitboard") EXPECT_EQ(again->GetProgress().size(), stored.size());
